The level query tests barely exercise the lump filter. They check one filter that the box fails, so a query that finds nothing for any non-zero mask would still pass. We want cases where the filter lets some lumps through and holds others back. These should check the number of faces, the lumps they come from, and what is left after narrowing a filtered list. Excluded lumps should also stay out when they pass the filter. The filter decides which lumps a query sees, so a mistake there would quietly change its results.

The only check of the lump filter next to the box query passes mask 1 and value 1 and expects 0 faces. The face services define the filter as the lump's query flags ANDed with the mask being equal to the value. That check therefore shows that a box without bit 0 is rejected, but nothing beside it shows that a non-zero mask can accept a lump.

That is a weak check, because an empty answer is easy to get by accident. If the mask and value were swapped on the way to the gather, the call with 1 and 1 would look exactly the same. If any non-zero mask rejected every lump, the expectation of 0 would still hold. Only a filter that accepts something, with a mask that differs from its value, can tell these faults from correct behaviour.

The helper is what makes such cases awkward today. AddBox takes flags and ORs them into the lump's flags, but query flags are a separate field, and the helper gives no way to set them. I give it one more parameter, queryFlags, with a default of 0, so that the existing calls still compile. It is assigned rather than ORed, because the new cases depend on the exact bits and should not rest on what a lump starts with.

Assigning 0 by default should be harmless to the other tests. A query with mask 0 and value 0 accepts any query flags, and the existing check with mask 1 and value 1 already needs bit 0 to be clear. The room calculations that use this helper are given no parameter words, and the portal header says that these then count as zeros, so their filter should accept every lump too.

The smallest addition goes beside the existing rejection. The same box, with query flags 0, is queried with mask 1 and value 0. Since 0 AND 1 equals 0, the box passes and all 12 of its faces must come back. The call with mask 1 and value 1 still expects 0, so the two results differ only because of the value. The accepting query also follows one that emptied the list, so it has to fill the list again.

The wider test needs several lumps in one query. I use a row of four boxes whose query flags are 0, 1, 2 and 3, which covers both low bits in every combination. With mask 1 and value 1, boxes 1 and 3 pass, giving 24 faces. With mask 3 and value 2, only box 2 passes, giving 12. That second case matters because a filter that merely asked whether any masked bit is set would also let in boxes 1 and 3. Mask 4 and value 4 match no box, so the expected count is 0.

A count alone could be right for the wrong boxes, since every box has 12 faces. For each gathered entry I therefore read the lump recorded in it and check that its query flags satisfy the filter. This uses bz_DynFaceList_Entry and the lump field of the hit record, both declared by the face list header. I prefer this to comparing face positions, because it states the filter rule directly.

The calculation also narrows lists, so I narrow each filtered list to a box around the last lump only. That lump spans x from 6 to 7 and its neighbour ends at 5, so a query box starting at 5.5 separates them. After filtering with mask 1 and value 1, narrowing must give the last box's 12 faces. After mask 1 and value 0 it must give 0, even though the last box is there in the level, because its faces never entered the source list. This pins down that narrowing works from the filtered source.

The test for lumps marked excluded queries with mask 0 and value 0, so it says nothing about the purge and the filter together. I give its boxes alternating query flags and gather a second time with mask 1 and value 1. In the case called "the last", the unfiltered query still expects 36 faces. The filtered one starts from boxes 1 and 3, loses box 3 to the exclusion mark, and must give 12. With the first and the last two marked, box 1 is the only survivor and both queries give 12. The existing counts stay as they are.

I considered covering the filter through the room calculation as well, since its parameter words carry a lump filter. The header does not say which of the seven words hold the mask and the value, so such a test would rest on a guess about their order. The level query takes both as named arguments, which makes it the right place to pin the rule. One assumption remains: the root of each row is a null lump that does not itself pass some of these filters. The service contract applies the filter to model lumps, so the root should not block the boxes below it.

@@ -29,8 +29,9 @@
 }
 
 // A MODEL lump of a solid box below the parent, its face normals, (p0 - p1) x (p0 - p2),
-// facing out; flags are ORed into the lump's.
-void AddBox(bzLump *parent, const bzBox &b, uint32_t flags = 0)
+// facing out; flags are ORed into the lump's, and queryFlags become its query flags, which the
+// lump filter of a level query tests.
+void AddBox(bzLump *parent, const bzBox &b, uint32_t flags = 0, uint32_t queryFlags = 0)
 {
     bzV3 c[8];
     for (int i = 0; i < 8; i++)
@@ -52,6 +53,7 @@
     bzLump *lump = bz_Lump_CreateModel(model);
     ASSERT_NE(lump, nullptr);
     lump->flags |= flags;
+    lump->queryFlags = queryFlags;
     bz_Lump_AppendChild(parent, lump);
     bz_ReleaseModel(model);
 }
@@ -129,6 +131,43 @@
     EXPECT_EQ(bz_Portals_NarrowFaces(some, all, &top), 2);
     // A lump filter that the box does not pass finds nothing.
     EXPECT_EQ(bz_Portals_GatherFaces(all, &cases[0].box, level, 1, 1), 0);
+    // One that it passes, asking for the same bit clear, finds all its faces again.
+    EXPECT_EQ(bz_Portals_GatherFaces(all, &cases[0].box, level, 1, 0), 12);
+    bz_Portals_FreeFaceList(some);
+    bz_Portals_FreeFaceList(all);
+}
+
+TEST_F(PortalFaces, TheLumpFilterChoosesTheLumpsThatGiveFaces)
+{
+    // A row of four boxes of 12 faces each, box i with query flags i: bits 0 and 1 in every
+    // combination.
+    for (int i = 0; i < 4; i++)
+        AddBox(level, B(2.0f * i, 0, 0, 2.0f * i + 1, 1, 1), 0, (uint32_t)i);
+    auto *all = static_cast<bzDynFaceList *>(bz_Portals_CreateFaceList(10000));
+    void *some = bz_Portals_CreateFaceList(10000);
+    ASSERT_NE(all, nullptr);
+    ASSERT_NE(some, nullptr);
+    const bzBox row = B(-1, -1, -1, 9, 2, 2), roundLast = B(5.5f, -1, -1, 8, 2, 2);
+    const struct
+    {
+        const char *what;
+        uint32_t mask, value;
+        int32_t faces;
+        int32_t ofLast; // left when the list is narrowed to the last box
+    } cases[] = {
+        {"no filter", 0, 0, 48, 12},  {"bit 0 set", 1, 1, 24, 12},
+        {"bit 0 clear", 1, 0, 24, 0}, {"bit 1 set", 2, 2, 24, 12},
+        {"both set", 3, 3, 12, 12},   {"bit 1 alone", 3, 2, 12, 0},
+        {"both clear", 3, 0, 12, 0},  {"a bit of no box", 4, 4, 0, 0},
+    };
+    for (const auto &c : cases)
+    {
+        const int32_t n = bz_Portals_GatherFaces(all, &row, level, c.mask, c.value);
+        EXPECT_EQ(n, c.faces) << c.what;
+        for (int32_t i = 0; i < n; i++)
+            EXPECT_EQ(bz_DynFaceList_Entry(all, i)->lump->queryFlags & c.mask, c.value) << c.what;
+        EXPECT_EQ(bz_Portals_NarrowFaces(some, all, &roundLast), c.ofLast) << c.what;
+    }
     bz_Portals_FreeFaceList(some);
     bz_Portals_FreeFaceList(all);
 }
@@ -199,29 +238,33 @@
 TEST_F(PortalFaces, FacesOfLumpsMarkedExcludedArePurgedFromLevelQueries)
 {
     // Four boxes of 12 faces each inside one query box; the marked ones (lump flag 0x8000000)
-    // lose their faces wherever they lie in the list, a run of them at its end included.
+    // lose their faces wherever they lie in the list, a run of them at its end included, and
+    // also when they pass a lump filter: the second and the fourth box have query flag bit 0.
     const uint32_t excluded = 0x8000000;
     const struct
     {
         const char *what;
         bool marked[4];
         int32_t faces;
+        int32_t filtered; // with the filter asking for bit 0
     } cases[] = {
-        {"none marked", {false, false, false, false}, 48},
-        {"the first", {true, false, false, false}, 36},
-        {"the last", {false, false, false, true}, 36},
-        {"the first and the last two", {true, false, true, true}, 12},
-        {"all", {true, true, true, true}, 0},
+        {"none marked", {false, false, false, false}, 48, 24},
+        {"the first", {true, false, false, false}, 36, 24},
+        {"the last", {false, false, false, true}, 36, 12},
+        {"the first and the last two", {true, false, true, true}, 12, 12},
+        {"all", {true, true, true, true}, 0, 0},
     };
     for (const auto &c : cases)
     {
         bzLump *boxes = bz_Lump_Create(BZ_LUMP_TYPE_NULL, "boxes");
         for (int i = 0; i < 4; i++)
-            AddBox(boxes, B(2.0f * i, 0, 0, 2.0f * i + 1, 1, 1), c.marked[i] ? excluded : 0);
+            AddBox(boxes, B(2.0f * i, 0, 0, 2.0f * i + 1, 1, 1), c.marked[i] ? excluded : 0,
+                   (uint32_t)(i & 1));
         void *list = bz_Portals_CreateFaceList(10000);
         ASSERT_NE(list, nullptr);
         const bzBox all = B(-1, -1, -1, 9, 2, 2);
         EXPECT_EQ(bz_Portals_GatherFaces(list, &all, boxes, 0, 0), c.faces) << c.what;
+        EXPECT_EQ(bz_Portals_GatherFaces(list, &all, boxes, 1, 1), c.filtered) << c.what;
         bz_Portals_FreeFaceList(list);
         bz_Lump_DestroyTree(boxes);
     }
